An open fly-out of a quick-add bar is drawn above everything else, with a thin frame around its entries, but only the entries themselves take the mouse. A point on the frame falls through to whatever lies underneath. A click that just misses an entry can therefore press the neighbouring "文字" button and add a node the user never asked for. The frame should count as part of the open fly-out: pointing at it should find no button, wherever the fly-out is placed. Entries should stay clickable as they are, and so should buttons outside the frame.

`HitTest` starts with the open fly-out because the fly-out is drawn on top. It compares the point with `DrawnRect` of each entry and returns the entry that contains it. If no entry matches, it goes on to the hover node's cover and then to the ordinary bar buttons. The frame around the entries is `kFlyoutFrame` wide and takes no part in this, so a point on the frame is treated as if the fly-out were not there.

The frame is known elsewhere, though. `FlyoutOffset` unites the entry rectangles, translates them and grows the result by `kFlyoutFrame` to decide whether the fly-out fits into the view. So placement treats the frame as part of the fly-out, while hit testing does not. The hover node is already handled the way I want: what it covers, its outline included, cannot be clicked through. The open fly-out should follow the same rule.

Take an open button at {105, 200, 145, 225} with three entries stacked from {135, 217, 195, 247} down to a bottom of 307, and its neighbour at {150, 200, 190, 225}. With no scroll, no hover growth and a large view, the frame is {133, 215, 197, 309}. The point (160, 216) lies on the frame's top edge, one pixel above the first entry. At present no entry contains it, so the search reaches the neighbour and returns that button. With the frame tested after the entries, the result is null. The point (160, 218) returns the first entry both before and after.

The fly-out can also open upwards, and the frame has to follow it. With the same rectangles in a view 800 wide and 300 high, the frame's bottom of 309 is too low, so `dy` becomes 208 - 306 = -98. The entries are then drawn from 119 to 209 and the frame from 117 to 211. The point (160, 210) is on the frame and over the neighbour, which is what it hits today; afterwards it gives null. For this reason I take the position from `FlyoutOffset` in `HitTest` as well, instead of working from the button's plain translated place.

Both functions need the same rectangle, so I put the union, translation and growth into one file-local function that takes the button and an offset. `FlyoutOffset` passes the scroll plus the hover shift, as it does now, and `HitTest` passes the final offset. Copying the loop into `HitTest` would be shorter to write, but the two frames could then drift apart. A file-local function also leaves the class interface alone.

I considered giving a frame point to the nearest entry, which would be more forgiving. However, an entry runs a command, and running it from a pixel outside the entry's own rectangle is the same kind of surprise I want to remove. Null is also a result that callers already handle. The view, for example, uses a null `HitTest` as one condition around its hover timer, so it will treat the frame like any point without a button. Whether a press there should do something more is a question for the view.

The order matters: entries come first and the frame second, because the frame rectangle contains the entries. The frame also overlaps a corner of the button that opened the fly-out, so in the first example a point such as (134, 216) no longer reaches that button. The rest of the button still does. A button without entries must not gain a stray frame, because growing an empty rectangle would produce a small square, so the shared function returns an empty rectangle in that case.

A test should open a fly-out, take a frame point that lies over the neighbouring button, and expect null. It should then close the fly-out and expect the neighbour at the same point. It should repeat the check with the fly-out opened upwards, and confirm that the pixels just inside the frame still return the entry and those just outside return the button below.

@@ -4,7 +4,9 @@
  * per bar in m_buttons, with the box bottom stored in m_anchors. Bar b therefore starts at button
  * b * kButtonsPerBar. A button without a command opens a fly-out of entry buttons; at most one
  * fly-out is open at a time, tracked by m_open. Drawing and hit tests add the scroll offset, the
- * hover node's growth and the fly-out placement, and Click reports the command and node to run.
+ * hover node's growth and the fly-out placement. The frame around an open fly-out belongs to it:
+ * a hit test finds nothing there, whatever lies underneath. Click reports the command and node to
+ * run.
  */
 #include "editor/QuickAddBars.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The frame around the fly-out entries of `button` when they are moved by `offset` from their
+// layout coordinates; empty when the button has no entries.
+ui::Rect FlyoutFrameRect(const QuickAddButton& button, Point offset) {
+    if (button.entries.empty()) {
+        return {};
+    }
+    ui::Rect entries;
+    for (const QuickAddButton& e : button.entries) {
+        entries = United(entries, e.rect);
+    }
+    return Grown(Translated(entries, offset.x, offset.y), QuickAddBars::kFlyoutFrame);
+}
+
+} // namespace
 
 void QuickAddBars::Clear() {
     m_buttons.clear();
@@ -147,13 +166,8 @@
     // view; the top clamp runs last and wins. A right overflow moves the frame left, but never
     // past the left edge.
     const int shift = Shift(button.node, view);
-    ui::Rect entries;
-    for (const QuickAddButton& e : button.entries) {
-        entries = United(entries, e.rect);
-    }
-    // In viewport coordinates, with the frame drawn around the entries.
-    const ui::Rect frame =
-        Grown(Translated(entries, view.scroll.x, view.scroll.y + shift), kFlyoutFrame);
+    // In viewport coordinates, before anything moves the framed entries into the view.
+    const ui::Rect frame = FlyoutFrameRect(button, {view.scroll.x, view.scroll.y + shift});
     const ui::Rect owner = Translated(button.rect, view.scroll.x, view.scroll.y + shift);
     const ui::Rect client{0, 0, view.width, view.height};
     int dy = 0;
@@ -233,12 +247,17 @@
 QuickAddButton* QuickAddBars::HitTest(Point p, const BarViewport& view,
                                       const VisibleBoxIndex& index) {
     if (m_open >= 0) {
-        // Entries of the open fly-out are tested first, since they are drawn above everything
-        // else.
-        for (QuickAddButton& e : m_buttons[static_cast<std::size_t>(m_open)].entries) {
+        // The open fly-out is tested first, since it is drawn above everything else.
+        QuickAddButton& open = m_buttons[static_cast<std::size_t>(m_open)];
+        for (QuickAddButton& e : open.entries) {
             if (Contains(DrawnRect(e, view), p)) {
                 return &e;
             }
+        }
+        // Its frame holds no entry, but what it covers cannot be clicked through. The frame
+        // contains the entries too, so it is tested after them.
+        if (Contains(FlyoutFrameRect(open, FlyoutOffset(open, view)), p)) {
+            return nullptr;
         }
     }
     // The hover node is drawn over the bars: what it covers, its outline
